The sync tests pick channels for only a few of the six colours. Yellow, magenta and cyan are never picked on either side, so a colour wired to the wrong display slot would go unnoticed. Page and rotation changes check frames and titles, but not the picture on the remote's thumbnail. Paging is tried only as one step forward.

Please cover picking and hiding for every colour from both sides, the page buttons in both directions from both sides, and more zooms and turns. Check the remote's picture after view and enhancement changes, and that switching Negative off restores both thumbnails.

I start from compareViews, because the view tests lean on it. It compares the frame on both thumbnails with the wall's visible area, then goes on to the page. It never looks at the picture inside the frame. A remote that kept the previous page's thumbnail under a correct new frame would therefore pass compareViews.

The enhancement test has the same hole. After a pick on the panel it checks that the generator is 2 and that remoteCombo shows 2, and after a pick on the remote it checks that the generator is 1 and that panelCombo shows 1. A THUMBNAIL_CHANGED message is awaited in both cases, but nothing says that the picture it carried was made with the chosen enhancement.

The third hole is in the colours. kCombos and kChecks name six of each, yet channelsFollowEitherSide is declared without a data function, so it probably runs once with a couple of fixed picks. In the image manager the display slots are 0 to 2 for red, green and blue, slot 3 is unused, and yellow, magenta and cyan sit at 4 to 6. That gap is exactly where a mapping from colour to slot goes wrong, and it only matters for the three extra colours.

I therefore add a data-driven test with one row per colour, named after its combo. It starts from what the panel shows and keeps a list of six expected channels. Only the entry of the colour under test changes from step to step. Comparing the whole list each time catches two mistakes at once: the change landing in the wrong slot, and the change disturbing another colour.

Each row goes through four steps. The remote picks a channel, the remote unticks the box, the panel ticks it again, and the panel picks "Hide". The third step matters because the panel has to bring back a channel it learned from the remote, not one that was picked on the panel. The header of the controls widget says that showChannel remembers what a hidden colour showed, so the expectation rests on a stated contract.

The channel picked must differ from the one already shown, otherwise the check that the thumbnail changed would be wrong. I take channel 3 when the colour shows 1, and channel 1 otherwise. Yellow, for example, normally starts at 0, so the row expects 1 after the pick, 0 after the untick, 1 after the tick and 0 after "Hide". A colour that starts hidden must also end with the very picture it started with, so I compare that picture too. With the present lines none of these values is looked at for yellow.

The messages are worth pinning as well. After a pick on the remote, none of the six colour reports may come back, since the remote already shows its own choice. After a change on the panel, the remote must receive the thumbnail, the visible area and then all six reports, and it must send nothing. I put the six report names in kReports beside kCombos and kChecks so that the order of colours is the same in all three arrays.

For the picture I compare the remote's thumbLabel with wallThumbnail(), which asks the image manager for a thumbnail of the size the remote requested. The end of the channel test already compares the two images for exact equality, so no tolerance is needed here. Putting this comparison into compareViews covers the start state and every row of the view test without repeating it in each row.

Equality with the wall alone has one weakness: if a change did nothing on both sides, the images would still match. In viewChangesKeepTheRemotesFrame I therefore keep the picture from before the change and compare. It must differ exactly when the expected answer contains THUMBNAIL_CHANGED. For a page row that means a different picture, while for a zoom row, whose answer is VISIBLE_AREA_CHANGED and SCALE_CHANGED, it means the same picture under a new frame.

The rows of that test are also lopsided. The remote only zooms in, the panel only zooms out, and the quarter turn comes only from the remote. I add the two missing zoom directions and a quarter turn each way made through the wall's own onRotate90 and onRotate270 slots. All the quarter turns swap the sides, so they share one answer list that begins with IMAGE_SIZE. I expect the wall's turns to report just as the remote's request does, because both probably end in the same routine.

A single page step from the first page cannot show whether a side continues from the page the other side reached. A remote whose page stayed at 0 after the panel moved would only go wrong on the next press. So I write a walk of alternating presses: next on the remote gives page 1, next on the panel gives 2, previous on the remote gives 1, previous on the panel gives 0. The walk then goes on so that the first-page button is also used on each side.

I considered more rows in the view test for this, but each row starts with a fresh pair of windows, and the value of the walk lies in the state carried from one press to the next. The walk also keeps the picture of each page when it is first reached and compares it on a later visit. If the wall showed page 1 with the samples of page 2 after going back, the picture would differ from the one kept. I leave out pressing next on the last page, because I have no stated contract for what it should do.

A failing QCOMPARE inside compareViews only leaves that helper, so the walk would go on and report follow-up errors. I stop it after the first failed step with QTest::currentTestFailed(), and each wait carries the name of its step. That way the output names the press that went wrong when an expected message does not arrive. The walk shares its list of expected messages with the existing page rows, so the two cannot drift apart.

Finally, the Negative test ends once the box is ticked. Unticking it should rebuild the tables without the modifier, and then both thumbnails must equal the images kept in panelBefore and remoteBefore. Here I ask for exact equality, not the rounding used for the inversion, because the same samples go through the same scaling again. The remote must stay silent for this as well. The program itself needs no change for any of these checks.

@@ -4,7 +4,8 @@
 // its switches) and on the remote's window, and the side that applies a
 // state it received sends nothing back. The visibility boxes of the channels
 // follow the channels, and a modifier of the tables (Negative) shows on both
-// thumbnails.
+// thumbnails. Each of the six colours and each page button is tried from both
+// sides, and the remote's thumbnail is the picture the wall makes for it.
 //
 // The wall shows a generated three-channel TIFF of three pages, 96 x 64,
 // whose samples vary with the position, the channel and the page, so that
@@ -122,6 +123,15 @@
 
 const char *const kCombos[] = {"redCombo", "greenCombo", "blueCombo", "yellowCombo", "magentaCombo", "cyanCombo"};
 const char *const kChecks[] = {"redCheck", "greenCheck", "blueCheck", "yellowCheck", "magentaCheck", "cyanCheck"};
+// The wall's report of each colour's channel.
+const char *const kReports[] = {"RED_CHANGED",    "GREEN_CHANGED",   "BLUE_CHANGED",
+                                "YELLOW_CHANGED", "MAGENTA_CHANGED", "CYAN_CHANGED"};
+
+// What the remote receives, in this order, once the wall shows another page.
+QStringList pageAnswer()
+{
+    return {"PAGE_CHANGED", "IMAGE_INFO_TEXT", "THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"};
+}
 
 } // namespace
 
@@ -135,9 +145,12 @@
     void cleanup();
 
     void channelsFollowEitherSide();
+    void everyColourFollowsEitherSide_data();
+    void everyColourFollowsEitherSide();
     void enhancementFollowsEitherSide();
     void viewChangesKeepTheRemotesFrame_data();
     void viewChangesKeepTheRemotesFrame();
+    void pageButtonsContinueFromTheOtherSide();
     void switchesFollowEitherSide_data();
     void switchesFollowEitherSide();
     void visibilityBoxesFollowEitherSide();
@@ -156,6 +169,9 @@
     // Every colour's channel and visibility box, on the panel and on the
     // remote.
     void compareChannelRows();
+    // The wall shows these channels (one per colour, 0 hidden), both sides'
+    // rows say so, and the remote's thumbnail is drawn with them.
+    void compareColours(const QList<int> &channels);
 
     QTemporaryDir m_dir;
     QString m_image;
@@ -253,13 +269,15 @@
 }
 
 // The view as the wall has it, on the panel and on the remote: page, scale
-// title, the frame on each thumbnail, and the remote's information line.
+// title, the frame on each thumbnail, and the remote's picture and
+// information line.
 void WallRemoteSyncTest::compareViews()
 {
     const QRectF area = wallVisibleArea();
     QVERIFY(!area.isEmpty());
     QCOMPARE(child<DSubAreaLabel>(*m_remote, "thumbLabel")->subArea(), area);
     QCOMPARE(m_wall->controls()->thumbnail()->subArea(), area);
+    QCOMPARE(imageOf(*m_remote, "thumbLabel"), wallThumbnail());
     QCOMPARE(m_remote->page(), m_wall->currentPage());
     QCOMPARE(m_wall->controls()->page(), m_wall->currentPage());
     QCOMPARE(child<QGroupBox>(*m_remote, "scaleGroup")->title(),
@@ -278,6 +296,14 @@
         QCOMPARE(m_wall->imageManager().displayChannel(displaySlotOfColour(colour)),
                  panel->channelCombo(colour)->currentIndex());
     }
+}
+
+void WallRemoteSyncTest::compareColours(const QList<int> &channels)
+{
+    for (int colour = 0; colour < JXControlsWidget::kColours; ++colour)
+        QCOMPARE(m_wall->imageManager().displayChannel(displaySlotOfColour(colour)), channels.at(colour));
+    compareChannelRows();
+    QCOMPARE(imageOf(*m_remote, "thumbLabel"), wallThumbnail());
 }
 
 void WallRemoteSyncTest::channelsFollowEitherSide()
@@ -320,6 +346,73 @@
     QCOMPARE(m_sent, QStringList());
 }
 
+void WallRemoteSyncTest::everyColourFollowsEitherSide_data()
+{
+    QTest::addColumn<int>("colour");
+    for (int colour = 0; colour < JXControlsWidget::kColours; ++colour)
+        QTest::newRow(kCombos[colour]) << colour;
+}
+
+void WallRemoteSyncTest::everyColourFollowsEitherSide()
+{
+    QFETCH(int, colour);
+    QVERIFY(startBoth());
+    JXControlsWidget *panel = m_wall->controls();
+    auto *remoteCheck = child<QCheckBox>(*m_remote, kChecks[colour]);
+    // What a change made on the panel sends to the remote.
+    QStringList reports{"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"};
+    for (const char *report : kReports)
+        reports << QString::fromLatin1(report);
+    QList<int> channels;
+    for (int c = 0; c < JXControlsWidget::kColours; ++c)
+        channels << panel->channelCombo(c)->currentIndex();
+    compareColours(channels);
+    const QImage before = imageOf(*m_remote, "thumbLabel");
+    const int start = channels.at(colour);
+    const int picked = start == 1 ? 3 : 1;
+
+    // Picked on the remote: this colour changes and no other, and no channel
+    // report comes back.
+    int from = m_received.size();
+    pick(child<QComboBox>(*m_remote, kCombos[colour]), picked);
+    QVERIFY(remoteReceives({"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED", "SCALE_CHANGED"}, from));
+    channels[colour] = picked;
+    compareColours(channels);
+    QVERIFY(remoteCheck->isChecked());
+    QVERIFY(imageOf(*m_remote, "thumbLabel") != before);
+    for (const char *report : kReports)
+        QVERIFY2(!remoteReceivedSince(from).contains(QString::fromLatin1(report)), report);
+
+    // Unticked on the remote.
+    from = m_received.size();
+    m_sent.clear();
+    remoteCheck->setChecked(false);
+    QVERIFY(remoteReceives({"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"}, from));
+    channels[colour] = 0;
+    compareColours(channels);
+    QCOMPARE(m_sent, QStringList{"VIEW_CHANNELS_CHANGED"});
+
+    // Ticked on the panel: the channel the remote had picked comes back.
+    from = m_received.size();
+    m_sent.clear();
+    panel->channelCheck(colour)->setChecked(true);
+    QVERIFY(remoteReceives(reports, from));
+    channels[colour] = picked;
+    compareColours(channels);
+    QCOMPARE(m_sent, QStringList());
+
+    // Hidden on the panel: a colour hidden at the start leaves no trace.
+    from = m_received.size();
+    pick(panel->channelCombo(colour), 0);
+    QVERIFY(remoteReceives(reports, from));
+    channels[colour] = 0;
+    compareColours(channels);
+    QVERIFY(!remoteCheck->isChecked());
+    if (start == 0)
+        QCOMPARE(imageOf(*m_remote, "thumbLabel"), before);
+    QCOMPARE(m_sent, QStringList());
+}
+
 void WallRemoteSyncTest::enhancementFollowsEitherSide()
 {
     QVERIFY(startBoth());
@@ -334,6 +427,7 @@
     QVERIFY(remoteReceives({"THUMBNAIL_CHANGED", "ENHANCEMENT_CHANGED"}, from));
     QCOMPARE(manager.currentGenerator, 2);
     QCOMPARE(remoteCombo->currentIndex(), 2);
+    QCOMPARE(imageOf(*m_remote, "thumbLabel"), wallThumbnail());
     QCOMPARE(m_sent, QStringList());
 
     from = m_received.size();
@@ -342,6 +436,7 @@
     QVERIFY(remoteReceives({"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED", "SCALE_CHANGED"}, from));
     QCOMPARE(manager.currentGenerator, 1);
     QCOMPARE(panelCombo->currentIndex(), 1);
+    QCOMPARE(imageOf(*m_remote, "thumbLabel"), wallThumbnail());
     QCOMPARE(m_sent, QStringList{"ENHANCEMENT_CHANGED"});
     QVERIFY(!remoteReceivedSince(from).contains(QStringLiteral("ENHANCEMENT_CHANGED")));
 }
@@ -356,8 +451,10 @@
     QTest::addColumn<QStringList>("requests");
     // A new thumbnail clears the remote's frame until the visible area
     // follows it; a page has its own information line.
-    const QStringList page{"PAGE_CHANGED", "IMAGE_INFO_TEXT", "THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"};
+    const QStringList page = pageAnswer();
     const QStringList zoom{"VISIBLE_AREA_CHANGED", "SCALE_CHANGED"};
+    // The sides swap: the size comes before the thumbnail it belongs to.
+    const QStringList turn{"IMAGE_SIZE", "IMAGE_INFO_TEXT", "THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"};
     QTest::newRow("page from the remote") << Change([](TileViewer &, JXRemoteWidget &r) { r.onNextPageReleased(); })
                                           << page << QStringList{"PAGE_CHANGED"};
     QTest::newRow("page from the panel")
@@ -368,11 +465,18 @@
     QTest::newRow("zoom from the panel")
         << Change([](TileViewer &w, JXRemoteWidget &) { w.controls()->onZoomOutReleased(); }) << zoom
         << QStringList();
-    // The sides swap: the size comes before the thumbnail it belongs to.
+    QTest::newRow("zoom out from the remote") << Change([](TileViewer &, JXRemoteWidget &r) { r.onZoomOutReleased(); })
+                                              << zoom << QStringList{"SCALE_CHANGED"};
+    QTest::newRow("zoom in from the panel")
+        << Change([](TileViewer &w, JXRemoteWidget &) { w.controls()->onZoomInReleased(); }) << zoom
+        << QStringList();
     QTest::newRow("quarter turn from the remote")
         << Change([](TileViewer &, JXRemoteWidget &r) { child<QAction>(r, "actionRotate_Right")->trigger(); })
-        << QStringList{"IMAGE_SIZE", "IMAGE_INFO_TEXT", "THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"}
-        << QStringList{"TRIG_ROT_RIGHT"};
+        << turn << QStringList{"TRIG_ROT_RIGHT"};
+    QTest::newRow("right turn from the wall")
+        << Change([](TileViewer &w, JXRemoteWidget &) { w.onRotate90(); }) << turn << QStringList();
+    QTest::newRow("left turn from the wall")
+        << Change([](TileViewer &w, JXRemoteWidget &) { w.onRotate270(); }) << turn << QStringList();
     QTest::newRow("half turn from the wall")
         << Change([](TileViewer &w, JXRemoteWidget &) { wallAction(w, QStringLiteral("Rotate 180 deg"))->trigger(); })
         << QStringList{"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"} << QStringList();
@@ -387,11 +491,14 @@
     QVERIFY(startBoth());
     compareViews();
 
+    const QImage before = imageOf(*m_remote, "thumbLabel");
     const int from = m_received.size();
     m_sent.clear();
     change(*m_wall, *m_remote);
     QVERIFY2(remoteReceives(answer, from), qPrintable(remoteReceivedSince(from).join(QLatin1Char(' '))));
     compareViews();
+    // A page and a turn show another picture, a zoom the same one.
+    QCOMPARE(imageOf(*m_remote, "thumbLabel") != before, answer.contains(QStringLiteral("THUMBNAIL_CHANGED")));
     // The last size the remote was told is the wall's.
     QSize told;
     for (const Message &message : std::as_const(m_received)) {
@@ -401,6 +508,52 @@
     QCOMPARE(told, levelZeroSize(m_wall->imageManager()));
     // Nothing the wall reported went back.
     QCOMPARE(m_sent, requests);
+}
+
+// Each press goes on from the page the other side, or the same one, left.
+void WallRemoteSyncTest::pageButtonsContinueFromTheOtherSide()
+{
+    QVERIFY(startBoth());
+    JXRemoteWidget *remote = m_remote.get();
+    JXControlsWidget *panel = m_wall->controls();
+    QCOMPARE(remote->pages(), kPages);
+    QCOMPARE(panel->numPages(), kPages);
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> press;
+        int page;
+        bool fromRemote;
+    } steps[] = {
+        {"next on the remote", [remote] { remote->onNextPageReleased(); }, 1, true},
+        {"next on the panel", [panel] { panel->onNextPageReleased(); }, 2, false},
+        {"previous on the remote", [remote] { remote->onPrevPageReleased(); }, 1, true},
+        {"previous on the panel", [panel] { panel->onPrevPageReleased(); }, 0, false},
+        {"next on the panel again", [panel] { panel->onNextPageReleased(); }, 1, false},
+        {"next on the remote again", [remote] { remote->onNextPageReleased(); }, 2, true},
+        {"first on the remote", [remote] { remote->onInitPageReleased(); }, 0, true},
+        {"next on the remote at last", [remote] { remote->onNextPageReleased(); }, 1, true},
+        {"first on the panel", [panel] { panel->onInitPageReleased(); }, 0, false},
+    };
+    // The picture of each page as it was first shown.
+    std::vector<QImage> pictures(kPages);
+    pictures[0] = imageOf(*m_remote, "thumbLabel");
+    for (const auto &step : steps) {
+        const int from = m_received.size();
+        m_sent.clear();
+        step.press();
+        QVERIFY2(remoteReceives(pageAnswer(), from), step.name);
+        QCOMPARE(m_wall->currentPage(), step.page);
+        compareViews();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage picture = imageOf(*m_remote, "thumbLabel");
+        if (pictures[step.page].isNull())
+            pictures[step.page] = picture;
+        QCOMPARE(picture, pictures[step.page]);
+        QCOMPARE(m_sent, step.fromRemote ? QStringList{"PAGE_CHANGED"} : QStringList());
+    }
 }
 
 void WallRemoteSyncTest::switchesFollowEitherSide_data()
@@ -564,6 +717,14 @@
     // The remote's frame comes back with the new thumbnail.
     QCOMPARE(child<DSubAreaLabel>(*m_remote, "thumbLabel")->subArea(), wallVisibleArea());
     QCOMPARE(m_sent, QStringList());
+
+    // Switched off again: both thumbnails are what they were.
+    const int fromOff = m_received.size();
+    negative->setChecked(false);
+    QVERIFY(remoteReceives({"THUMBNAIL_CHANGED", "VISIBLE_AREA_CHANGED"}, fromOff));
+    QCOMPARE(imageOf(panelThumbnail), panelBefore);
+    QCOMPARE(imageOf(*m_remote, "thumbLabel"), remoteBefore);
+    QCOMPARE(m_sent, QStringList());
 }
 
 QTEST_MAIN(WallRemoteSyncTest)
